The script tests leave parts of the contract in `Fixture.h` unpinned. Cover these cases:

- a DECLARE block split at its slash line;
- a script that creates a table and then fails, which must leave no table, so that the corrected script can run on the same session;
- a statement of several lines, named in the error by its first line alone;
- a NUL refused by `splitScript` itself, with a preceding block counted as one statement.

The duplicate-key test should also check that the error quotes the failing statement. Schema and fixture scripts depend on all of this. Only tests change.

The header that declares `splitScript`, `scriptStatementError` and `applyScript` promises more than these tests hold it to. It says that an anonymous block, BEGIN or DECLARE, ends only at a line holding just "/". It says that a failing script leaves nothing behind, and that the error names the statement's number and its first line. It also assigns the refusal of a NUL to `splitScript`. I want each of these promises to have a check that fails when the promise is broken.

The duplicate-key test shows the weakness most clearly. Its script has three inserts and the third repeats key 1, yet the only check on the message is that it contains "comando 3". A message that gave the number and omitted the statement would pass, and so would one that said "comando 31". I extend the expected text to "comando 3 do script: INSERT INTO ZELDU.A VALUES (1)". The NUL test already relies on the wording "comando 3 do script: " followed by the statement, so this introduces no new assumption about the format. The new text contains the old one, so the check only becomes stricter.

The same test creates its table through `testing::runScript` before the failing script starts, so it shows only that inserted rows are undone. Schema scripts consist mostly of CREATE TABLE, and in real Oracle a DDL statement commits. Someone making the stand-in closer to Oracle could therefore introduce that commit and break the promise that nothing of the script stays. The new case puts the CREATE TABLE inside the failing script itself.

To prove that the table is gone, I could query it and expect an error, but that would tie the test to how a missing table is reported. Running the corrected script on the same session is better, because it is what a user does next. In the example, the first run creates `ZELDU.A`, inserts 1 and fails on the second insert of 1. The second run has only the first two statements, and `SELECT X FROM ZELDU.A` must then give the single row "1". If the table survived the first run, the second CREATE TABLE would fail and the exception would fail the test.

For splitting, the block that begins with DECLARE differs from one that begins with BEGIN in a way that matters. Its declarations end in semicolons before any BEGIN appears, so a splitter that recognised only BEGIN would cut the block at its first declaration. My input declares `N NUMBER(5) := 4 / 2;`, which also puts a slash inside a line that holds other text. The expected list has two entries: the whole block including "END;", and then the insert that follows it without its semicolon. I only split this script and do not run it, because whether the adapter translates such a block is a separate question.

The first-line rule needs a statement with more than one line. I call `scriptStatementError` directly instead of provoking a failure through a session, because an engine error may itself quote the whole statement, and then the absence of the later lines could not be checked. With number 12 and a DELETE spread over three lines, the text must start with the original error, contain "comando 12 do script: DELETE FROM ZELDU.A", and contain neither the WHERE line nor the AND line. I do not check the error's code there, since the header says nothing about it for this function.

The present NUL test goes through `applyScript`, so it would still pass if the check lived there and `splitScript` returned the damaged statement to its other callers. The new case calls `splitScript` alone and expects code 911. It needs no session, since nothing is meant to run.

I use the same case to pin the numbering. The script begins with a block that holds two COMMIT statements and ends at a slash line, and the DELETE with the NUL follows it. The block is one statement, so the DELETE is number 2. Counting the semicolons inside the block would give a higher number and point the user at the wrong place. The NUL is expected as "\x00" in the message, the form the existing test already checks.

No production code has to change, because every expectation comes from the declared contract or from message wording that the tests already use. The opening comment of the file mentions only splitting and leaving nothing behind, so I extend it to say that the error names the statement. The new cases that expect a script to be refused follow the existing pattern of a try block with `FAIL()` and a catch of `OracleError`, which prints the actual text when a check on the message fails.

@@ -1,5 +1,5 @@
-// Scripts of statements (schema, demo data, fixtures): how they split, and that a failing
-// statement leaves nothing of the script behind.
+// Scripts of statements (schema, demo data, fixtures): how they split, that a failing statement
+// leaves nothing of the script behind, tables included, and how the error names that statement.
 #include <gtest/gtest.h>
 
 #include "OracleTestSupport.h"
@@ -23,6 +23,14 @@
                            "insert into zeldu.a values (1 / 2)"}));
 }
 
+// The declarations end with ";" before any BEGIN is read, and a "/" inside a line ends nothing.
+TEST(Script, ADeclareBlockEndsOnlyAtASlashLine) {
+    const QString block =
+        "DECLARE\n  N NUMBER(5) := 4 / 2;\nBEGIN\n  INSERT INTO ZELDU.A VALUES (N);\n  COMMIT;\nEND;";
+    EXPECT_EQ(splitScript(block + "\n/\nINSERT INTO ZELDU.A VALUES (1);\n"),
+              (QStringList{block, "INSERT INTO ZELDU.A VALUES (1)"}));
+}
+
 TEST(Script, ATriggerEndsOnlyAtASlashLine) {
     const QString trigger =
         "CREATE TRIGGER ZELDU.TG AFTER INSERT ON ZELDU.A FOR EACH ROW\nBEGIN\n  INSERT INTO ZELDU.B VALUES "
@@ -41,9 +49,35 @@
                     "VALUES (1);\n");
         FAIL() << "the duplicate key was accepted";
     } catch (const OracleError& e) {
-        EXPECT_TRUE(e.text().contains("comando 3")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("comando 3 do script: INSERT INTO ZELDU.A VALUES (1)"))
+            << e.text().toStdString();
     }
     EXPECT_EQ(testing::rows(*db, "SELECT COUNT(*) FROM ZELDU.A"), QStringList{"0"});
+}
+
+// A table the script created goes with the rest of it, so the corrected script runs on the same session.
+TEST(Script, AFailingStatementLeavesNoTableOfTheScript) {
+    auto db = openConnection(":memory:");
+    const QString corrected =
+        "CREATE TABLE ZELDU.A (X NUMBER(5) PRIMARY KEY);\nINSERT INTO ZELDU.A VALUES (1);\n";
+    try {
+        applyScript(*db, corrected + "INSERT INTO ZELDU.A VALUES (1);\n");
+        FAIL() << "the duplicate key was accepted";
+    } catch (const OracleError& e) {
+        EXPECT_TRUE(e.text().contains("comando 3 do script: ")) << e.text().toStdString();
+    }
+    applyScript(*db, corrected);
+    EXPECT_EQ(testing::rows(*db, "SELECT X FROM ZELDU.A"), QStringList{"1"});
+}
+
+TEST(Script, AStatementOfSeveralLinesIsNamedByItsFirst) {
+    const OracleError engine("ORA-00942: table or view does not exist", 942);
+    const QString text =
+        scriptStatementError(engine, 12, "DELETE FROM ZELDU.A\nWHERE X = 1\nAND Y = 2").text();
+    EXPECT_TRUE(text.startsWith(engine.text())) << text.toStdString();
+    EXPECT_TRUE(text.contains("comando 12 do script: DELETE FROM ZELDU.A")) << text.toStdString();
+    EXPECT_FALSE(text.contains("WHERE X = 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("AND Y = 2")) << text.toStdString();
 }
 
 // The engine's error and the script's own line both quote the statement as written: a placeholder
@@ -83,5 +117,19 @@
     EXPECT_EQ(testing::rows(*db, "SELECT X FROM ZELDU.A"), QStringList{"1"});
 }
 
+// The split itself refuses the NUL, and a block counts as one statement whatever it holds.
+TEST(Script, SplittingRefusesANulAndCountsABlockOnce) {
+    const QString script = "BEGIN\n  COMMIT;\n  COMMIT;\nEND;\n/\nDELETE FROM ZELDU.A WHERE 1=1" +
+                           QString(QChar(u'\0')) + " AND 1=0;\n";
+    try {
+        splitScript(script);
+        FAIL() << "the script was split";
+    } catch (const OracleError& e) {
+        EXPECT_EQ(e.code(), 911);
+        EXPECT_TRUE(e.text().contains("comando 2 do script: DELETE FROM ZELDU.A WHERE 1=1\\x00 AND 1=0"))
+            << e.text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zeldu::oracle
